`--compare` prints one median per version and nothing about how far to trust it. Two versions that differ by a few tenths of a millisecond cannot be told from noise, and in a turn each version plays a different stretch of the demo's animation, so they do not even draw the same frames.

Let every version warm up over the same whole lap and play the same stretch in a turn, without one version always going first. Keep the present table. When there are several versions, follow it with each later one's turn-by-turn difference from the first: median, quartiles and a mark where the sign is uncertain.

`Compare` exists to answer what a part of the frame costs. It plays the versions in turns of ten measured frames, so that a machine which slows down slows them all alike. The interleaving is sound, but the report throws most of its value away: the frames of all 60 turns go into one vector per version, each vector is sorted, and the middle value is printed. By then nobody can tell which frames of one version ran next to which frames of another.

The first consequence is that a reader gets two numbers and no idea of their reliability. Suppose there are three turns, with every frame inside a turn costing the same. The first version takes 10, 12 and 20 ms, the second 9, 11 and 19 ms. The present code prints 12.00 and 11.00, which is right: the second is 1 ms cheaper in every turn. Now let the second version take 19, 11 and 9 ms instead. The present code prints the same 12.00 and 11.00, although the difference swings from +9 to -11 ms.

If I subtract turn by turn, the two cases separate. The first gives -1, -1, -1, so the median is -1 and both quartiles are -1. The second gives +9, -1, -11. Sorted, that is -11, -1, +9, and with three values the indexes `n / 4`, `n / 2` and `n * 3 / 4` are 0, 1 and 2, so the report reads -1 with quartiles -11 and +9. That is the information someone needs before deciding to drop a shadow or shrink a map.

Subtracting within a turn is only fair if both sides draw the same thing, and today they do not. The animation's clock `t` runs on through every frame, settling frames included. With two versions, the first turn gives frames 0 to 12 to one version and frames 13 to 25 to the other, counting from where the turns begin. They see different pieces of the road, with probably different amounts of geometry in view, and that difference would land in the result as if the version had caused it.

So I remember `s.t` at the start of a turn and set it back before each version plays. Both versions then play frames 0 to 12, and the next turn starts at frame 13 for both. Since each replay starts from the same float, and as far as I know `t` grows by a fixed step a frame, the positions should be identical and not merely close. Across 60 turns each version still covers 780 consecutive animation frames, which is more than two laps of 300, so no version is judged on one corner of the scene.

Setting the clock back makes the scene jump by thirteen frames between versions. The three settling frames already exist to absorb the change of version, and they come after the jump, so they absorb that as well. Only `t` goes back: whatever the engine advances on its own time keeps moving forward. I accept that, because rewinding the engine is not something this program should attempt, and that part should be small next to the camera's movement.

There is also a bias in the order. The first version always leads the turn, so a machine that warms up and slows steadily always favours it. I go through the versions backwards in every other turn. A steady drift then pushes the difference up in one turn and down in the next, and the median lies between them instead of carrying the drift. Shuffling would do the same on average, but it would make two runs play differently, which is a poor trade for a benchmark.

The warm-up has the same flaw as the turns. Each version gets a quarter of a lap, and because `t` runs on, each gets a different quarter. Some state the GL driver has to compile for may then first be met inside a measured turn, and for one version only. I warm every version over the same whole lap. That is 300 frames per version instead of 75, which is noticeable but still well below the 780 frames each version plays in its turns.

For the difference I compare the medians of a turn's ten frames, not single frames. One hiccup in a turn would otherwise become one large difference, and there would be 600 noisy values instead of 60 steadier ones. The quartiles of those 60 values sit at indexes 15, 30 and 45. If the lower one is above zero, at least 45 of the 60 turns agree that the version is dearer. If the upper one is below zero, at least 46 agree that it is cheaper.

That gives a simple rule for the mark: when zero lies between the quartiles, inclusively, the cell starts with a `~`. I prefer this to a significance test. Neighbouring turns are not independent, so a p-value would promise more than the data supports, while quartiles are easy to read and honest about what they are. Someone who wants the noise level of a machine can pass `base;base`, which sets two identical versions against each other.

The first table keeps its header, its columns and its meaning, the median over all frames of a version, so anyone who reads or parses it finds it as before. The new median takes the element at `n / 2` of the sorted values, exactly as the lambda does now. The three parallel vectors become one vector of per-frame costs, because every measure now needs the same treatment twice. It also means the CPU clocks are read before anything is stored, whereas today `v.frame.push_back` happens before the second reading of both CPU clocks.

Some edge cases need care. A single version has nothing to be compared with, so the second table is left out. A specification such as `;` yields no versions at all; today that prints just the header, and it should still do so, which is why the first version is only looked up once there are at least two. Every version gets exactly one entry per turn, so the vectors being subtracted always have equal length, and neither is empty when quartiles are taken.

Subtraction per turn could also have been expressed as a ratio. I stay with milliseconds because the frame budget is in milliseconds and because hiding a node costs a roughly fixed amount, not a share of whatever the machine is doing. The absolute medians stand right above, so a reader can work out the share.

The parts worth pinning down are the arithmetic and the pairing. The quartile function should give -11, -1 and +9 for the example above, and a reversed turn must still store its result under the version's own entry, which it does because the turn is appended to the version and not to its place in the order. Beyond that, `base;base` is the natural check on a real machine: its differences should hover around zero and mostly carry the mark, though an occasional unmarked cell would not prove a fault.

@@ -13,6 +13,10 @@
 //   ... bench_render_frame --compare "base;hide=Ground;shadows=none;shadowres=256"
 // A version is a comma list of hide=<node path>, shadows=none|hard|soft (soft by default) and
 // shadowres=<texels>; "base" is the scene as it is.
+// In a turn every version plays the same stretch of the animation, so a second table sets
+// each one against the first, turn by turn: the median of the turns' differences with their
+// quartiles, and a ~ where zero lies between the quartiles and the difference may be noise.
+// "base;base" shows how far apart two equal versions come out on this machine.
 #include "platform/app/AllocationCounter.h"
 #include "platform/app/DemoScene.h"
 #include "platform/app/DesktopDriver.h"
@@ -63,7 +67,7 @@
     SplinePath* path = nullptr;
     Slider* slider = nullptr;
     std::string error;
-    float t = 0;
+    float t = 0;  // the animation's clock, seconds; Compare() sets it back to replay a stretch
 
     bool Open() {
         demo = std::make_unique<DemoScene>(engine.MainScene());
@@ -177,13 +181,19 @@
 BENCHMARK(BM_DemoFrameNoShadows)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFrame)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What a frame took, in milliseconds.
+struct FrameCost {
+    double frame = 0, processCpu = 0, mainCpu = 0;
+};
+
 // One version of the scene for --compare, and what its frames measured.
 struct Version {
     std::string text;
     std::vector<SceneNode*> hidden;
     LightShadows shadows = LightShadows::Soft;
     int shadowResolution = 0;  // 0: the quality level's own
-    std::vector<double> frame, processCpu, mainCpu;
+    std::vector<FrameCost> frames;  // every measured frame
+    std::vector<FrameCost> turns;   // the medians of each turn's frames
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -227,6 +237,72 @@
     return true;
 }
 
+struct CostColumn {
+    const char* name;
+    double FrameCost::*value;
+};
+constexpr CostColumn kCostColumns[] = {
+    {"frame ms", &FrameCost::frame},
+    {"process cpu", &FrameCost::processCpu},
+    {"main cpu", &FrameCost::mainCpu},
+};
+
+struct Quartiles {
+    double low, middle, high;
+};
+
+// The quartiles of one value over `costs` (not empty); with `base`, of how far each entry
+// lies above the entry of `base` with the same index.
+Quartiles Spread(const std::vector<FrameCost>& costs, double FrameCost::*value,
+                 const std::vector<FrameCost>* base = nullptr) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (size_t i = 0; i < costs.size(); ++i)
+        values.push_back(costs[i].*value - (base ? (*base)[i].*value : 0.0));
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n * 3 / 4]};
+}
+
+constexpr int kFramesPerTurn = 10, kSettleFrames = 3;
+
+// One turn of `v`, which the scene is already set to, from the animation's time `start` on.
+void PlayTurn(Setup& s, Version& v, float start) {
+    s.t = start;
+    for (int i = 0; i < kSettleFrames; ++i) s.Frame(false);
+    for (int i = 0; i < kFramesPerTurn; ++i) {
+        const double process = ProcessCpuMs(), main = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        FrameCost cost;
+        cost.frame = s.Frame(false);
+        cost.processCpu = ProcessCpuMs() - process;
+        cost.mainCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - main;
+        v.frames.push_back(cost);
+    }
+    const std::vector<FrameCost> played(v.frames.end() - kFramesPerTurn, v.frames.end());
+    FrameCost median;
+    for (const CostColumn& c : kCostColumns) median.*c.value = Spread(played, c.value).middle;
+    v.turns.push_back(median);
+}
+
+// Every version after the first against the first.
+void PrintDifferences(const std::vector<Version>& versions) {
+    const Version& base = versions.front();
+    std::printf("\nagainst %s, turn by turn: median (quartiles), ~ where zero lies between them\n",
+                base.text.c_str());
+    std::printf("%-48s", "version");
+    for (const CostColumn& c : kCostColumns) std::printf(" %25s", c.name);
+    std::printf("\n");
+    for (size_t i = 1; i < versions.size(); ++i) {
+        std::printf("%-48s", versions[i].text.c_str());
+        for (const CostColumn& c : kCostColumns) {
+            const Quartiles q = Spread(versions[i].turns, c.value, &base.turns);
+            const bool unsure = q.low <= 0 && q.high >= 0;
+            std::printf(" %c%+7.2f (%+6.2f..%+6.2f)", unsure ? '~' : ' ', q.middle, q.low, q.high);
+        }
+        std::printf("\n");
+    }
+}
+
 int Compare(Setup& s, const std::string& spec) {
     std::vector<Version> versions;
     for (const std::string& text : Split(spec, ';')) {
@@ -246,30 +322,29 @@
         QualitySettings::SetLevels(changed);
         QualitySettings::SetQualityLevel(level);
     };
+    // The same whole lap for each, so that none meets a part of the scene first in its turns.
+    const float warmFrom = s.t;
     for (const Version& v : versions) {
         apply(v);
-        for (int i = 0; i < kLapFrames / 4; ++i) s.Frame(false);
-    }
-    constexpr int kTurns = 60, kFramesPerTurn = 10, kSettleFrames = 3;
-    for (int turn = 0; turn < kTurns; ++turn)
-        for (Version& v : versions) {
+        s.t = warmFrom;
+        for (int i = 0; i < kLapFrames; ++i) s.Frame(false);
+    }
+    constexpr int kTurns = 60;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const float start = s.t;
+        // Backwards every other turn: a machine that slows down steadily favours no version.
+        for (size_t i = 0; i < versions.size(); ++i) {
+            Version& v = versions[turn % 2 == 0 ? i : versions.size() - 1 - i];
             apply(v);
-            for (int i = 0; i < kSettleFrames; ++i) s.Frame(false);
-            for (int i = 0; i < kFramesPerTurn; ++i) {
-                const double process = ProcessCpuMs(), main = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-                v.frame.push_back(s.Frame(false));
-                v.processCpu.push_back(ProcessCpuMs() - process);
-                v.mainCpu.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - main);
-            }
-        }
-    const auto median = [](std::vector<double>& values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
+            PlayTurn(s, v, start);
+        }
+    }
     std::printf("%-48s %9s %11s %11s\n", "version", "frame ms", "process cpu", "main cpu");
-    for (Version& v : versions)
-        std::printf("%-48s %9.2f %11.2f %11.2f\n", v.text.c_str(), median(v.frame), median(v.processCpu),
-                    median(v.mainCpu));
+    for (const Version& v : versions)
+        std::printf("%-48s %9.2f %11.2f %11.2f\n", v.text.c_str(), Spread(v.frames, &FrameCost::frame).middle,
+                    Spread(v.frames, &FrameCost::processCpu).middle,
+                    Spread(v.frames, &FrameCost::mainCpu).middle);
+    if (versions.size() > 1) PrintDifferences(versions);
     return 0;
 }
 
